Once `serve` has begun to stop after SIGINT or SIGTERM, the process no longer reacts to either signal. If the stop takes long or hangs, the operator's second Ctrl-C does nothing and only SIGKILL is left.

A SIGINT or SIGTERM that arrives a second or more into the stop should end the process at once, as if by that signal, with a log line saying that the stop was not clean. Repeats within the first second should not count, because a terminal and a wrapper often deliver the same request twice. An undisturbed stop keeps its log lines and exit status 0.

The cause is in how the signals are handled. `runServe` blocks SIGINT and SIGTERM with `pthread_sigmask`, and each thread started afterwards inherits that mask. The only place that takes a signal is the `sigwaitinfo` loop, which ends with the first signal number it gets. From then on the calling thread is inside `service.stop()`, the signals are still blocked, and nobody waits for them.

Take a SIGINT at time zero and another five seconds later, while `service.stop()` is still running. Under the present code the first one logs "stopping on SIGINT" and the second stays pending until the process exits. If the stop finishes, the result is "stopped" and status 0, and the second signal has had no effect. If the stop never finishes, the process stays until someone sends SIGKILL. A slow stop is plausible, since the service lets password checks under way finish and joins its threads.

The smallest remedy would be to unblock the two signals just before `service.stop()`, so that the default action ends the process. I decide against it for two reasons. It would leave no log line to explain the abrupt end. It would also react to duplicates: when a terminal signals the whole process group and a wrapper forwards the same signal, two arrive almost together, and a perfectly healthy stop would be cut short.

So something has to keep taking the signals during the stop and judge them by time. The calling thread is busy in `service.stop()`, so I give this to a small helper thread owned by an object, `RepeatedStopWatch`, whose lifetime covers the stop. It inherits the blocked mask like every other thread, so it can use the same wait loop as the main path. I move that loop into `waitForStopSignal` and the choice of name into `stopSignalName`, so both users share them.

The grace period is one second, held in `kRepeatGrace` and counted on the steady clock from the construction of the watch, right after the first signal is taken. With a second SIGINT at 0.3 seconds, the watch takes it, sees that the grace has not ended, and waits again, so the stop completes with status 0. With the second SIGINT at five seconds, it logs "SIGINT again, ending without a clean stop" and the process ends. An operator who presses Ctrl-C twice very quickly therefore has to press it once more later, which I accept as the price of tolerating duplicates.

For the ending itself I prefer raising the signal with its default action over `_exit(1)`. `runServe` promises 1 when the service could not start, and a forced stop is a different event. A parent process that sees death by SIGINT or SIGTERM can tell it from both a clean stop and a refusal to start. The disposition is reset with `signal(repeated, SIG_DFL)` first, because a process started in the background may have inherited SIGINT as ignored, and raising an ignored signal would do nothing.

The order of those last steps matters. The log write could itself block, for instance if standard error is a full pipe, and that could even be the reason why the stop hangs. I therefore unblock the signals in the watching thread before writing, so that one more signal of the same kind still ends the process. The cost is that a further signal already pending at that moment may end the process before the log line appears, which is harmless.

The normal case needs the watch to end promptly once `service.stop()` returns. Polling with a time-out would work, but it would either delay each stop by part of the interval or wake the thread needlessly. Instead the destructor sets `done_` and sends SIGTERM with `pthread_kill` to the watching thread alone. That thread has the signal blocked and takes it through `sigwaitinfo`, checks `done_` before it looks at the time, and returns. A real signal that arrives at the same moment is treated the same way, so a stop that has just finished is not reported as unclean.

One narrow race remains. If the repeated signal passes the `done_` check just before `service.stop()` returns, the process still ends by that signal, although the stop is in fact complete. Closing this gap would need a lock around the decision, and the operator asked for an immediate end anyway, so I leave it.

Starting a thread can fail when the system is short of resources, and a shutdown is a bad time for an exception to escape. The constructor catches `std::system_error` and carries on without a watch, which is exactly the present behaviour, and the destructor does nothing when there is no thread to join. The thread is started in the constructor body, once every member exists, so `watch` never sees a half-built object. Log writes from this second thread are fine, since the standard-error log is safe from any thread.

Two comments have to follow. The one above the signal mask names `sigtimedwait` and says the signals are taken in this thread only. The first part is already wrong, because the code calls `sigwaitinfo`, and the second becomes wrong with the watch. The description at the top should also say what a later signal does. The messages "stopping on SIGINT", "stopping on SIGTERM" and "stopped" keep their texts and order.

A test would best run the service as a child process. One SIGTERM must give status 0 and the usual two messages. Two signals a few milliseconds apart must give the same result, which pins the grace period. The forced end needs a stop that lasts longer than a second, probably through an `EventLog` that blocks on "stopping on" in a forked process. There, a SIGINT after the grace must leave a child whose wait status says it was terminated by SIGINT.

@@ -2,7 +2,8 @@
  * Starts the service for the serve command. It checks that libsodium, the account database and the
  * content folder can be used, then builds the configuration from the options. After that it blocks
  * the calling thread until SIGINT or SIGTERM and stops the service. Each refusal to start is
- * logged and gives exit status 1; a clean stop gives 0.
+ * logged and gives exit status 1; a clean stop gives 0. A further SIGINT or SIGTERM, a second or
+ * more into the stop, ends the process at once by that signal.
  */
 #include "ServeCommand.h"
 
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "AccountStore.h"
 #include "EventLog.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr unsigned kReservedFiles = 64;  // database, log, listening socket, ...
+// Stop signals this soon after the first count as the same request: a terminal and a wrapper
+// often deliver one each.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
 
 // Raises the open-file limit as far as allowed; returns the limit now in force.
 rlim_t raiseFileLimit() {
@@ -42,6 +50,62 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+const char* stopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Waits for one of `stopSignals`, which the calling thread has blocked; returns its number.
+int waitForStopSignal(const sigset_t& stopSignals) {
+    int received = 0;
+    while (received <= 0) {
+        // sigwaitinfo returns -1 when it is interrupted, so the loop repeats until it returns a
+        // signal number.
+        received = sigwaitinfo(&stopSignals, nullptr);
+    }
+    return received;
+}
+
+// Lives as long as the service is stopping. A stop signal that arrives after the grace period
+// then ends the process by its default action, so a stop that hangs can be broken off.
+class RepeatedStopWatch {
+public:
+    RepeatedStopWatch(const sigset_t& stopSignals, EventLog& log)
+        : stopSignals_(stopSignals), log_(log), graceEnd_(std::chrono::steady_clock::now() + kRepeatGrace) {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the service still stops, only without the watch.
+        }
+    }
+    ~RepeatedStopWatch() {
+        if (!thread_.joinable()) return;
+        done_ = true;
+        // Sent to the watching thread alone, to wake it; it sees done_ and returns.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    RepeatedStopWatch(const RepeatedStopWatch&) = delete;
+    RepeatedStopWatch& operator=(const RepeatedStopWatch&) = delete;
+
+private:
+    void watch() {
+        int repeated = 0;
+        do {
+            repeated = waitForStopSignal(stopSignals_);
+            if (done_) return;
+        } while (std::chrono::steady_clock::now() < graceEnd_);
+        // Unblocked before the log is written: should that block, one more signal ends the process.
+        signal(repeated, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals_, nullptr);
+        log_.write(std::string(stopSignalName(repeated)) + " again, ending without a clean stop");
+        raise(repeated);
+    }
+
+    const sigset_t stopSignals_;
+    EventLog& log_;
+    const std::chrono::steady_clock::time_point graceEnd_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -74,8 +138,8 @@
         std::min<rlim_t>(config.http.connectionLimit, files > kReservedFiles ? files - kReservedFiles : 16));
     config.contentFolder = options.contentFolder;
 
-    // The signals are taken by sigtimedwait below, in this thread only; every
-    // thread started from here on inherits the mask.
+    // The signals are taken by sigwaitinfo, the first in this thread and later ones in that of
+    // RepeatedStopWatch; every thread started from here on inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -95,14 +159,12 @@
     log.write("listening on " + formatDottedQuad(options.address) + ":" + std::to_string(service.port()) +
               ", session time-out " + std::to_string(options.sessionTimeoutSeconds) + " s, " +
               std::to_string(config.http.connectionLimit) + " connections at most");
-    int received = 0;
-    while (received <= 0) {
-        // sigwaitinfo returns -1 when it is interrupted, so the loop repeats until it returns a
-        // signal number.
-        received = sigwaitinfo(&stopSignals, nullptr);
+    int received = waitForStopSignal(stopSignals);
+    {
+        RepeatedStopWatch watch(stopSignals, log);
+        log.write(std::string("stopping on ") + stopSignalName(received));
+        service.stop();
     }
-    log.write(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
-    service.stop();
     log.write("stopped");
     return 0;
 }
